The version check tests ask a Checker for single answers, but they leave its other promises unpinned. Extend them to cover what the main window's repeated checks rest on: a Checker counts as running from start until its answer, reports on the thread that owns it, asks once when started twice in a row, and asks afresh when started after an answer. A Checker destroyed during a check must report nothing. Check_Version should also be tested directly, for the same answers as the Checker, for a port with no listener, and for ending promptly when aborted.

The tests already judge the answer of a check well, but they say little about the life of the Checker that delivers it. The helper Ask waits up to 20000 ms for the finished signal and then returns the bool of the first report. If a Checker reported twice during that wait, or still claimed to be running after its answer, Ask would return the same value and the test using it would pass.

This matters because the program does not use a Checker for a single question. The timer setup in the version check header describes a first check a minute after start and further ones every two hours. The same header promises one check at a time, an answer on the thread that owns the object, and an exchange that is cut short when the object is destroyed. Of these promises, the tests should pin each one that can be observed from outside.

The first one is the running state. I want a test that reads running() before start, directly after start and after the answer, and expects false, true and false. The middle reading is safe: the finished signal is delivered on the owning thread, and the local server needs that same thread's event loop, so no answer can arrive between start and the next statement.

The same test can pin the reporting thread. A QSignalSpy tells me that the signal came, but I also want to know where it was emitted. A lambda connected with Qt::DirectConnection runs on the emitting thread, so recording QThread::currentThread() in it gives exactly that. With an automatic connection, Qt could queue the call over to the receiver's thread and hide a wrong emission, so the connection type is essential here.

The second promise concerns calling start while a check runs. The header says that such a call waits for the answer already on its way, which I read as one request and one report for both calls. The test calls start twice in a row, waits for the answer, and then waits another 200 ms in which no further report may come. Without that extra wait, a second exchange queued behind the first one could slip past unnoticed, because its request might reach the server only after the assertions.

The third promise is reuse. Take a server that first sends "VER. 2.505" and later "VER. 2.600". A single Checker started twice, with an answer in between, must report false and then true, and the server must have recorded two requests. A Checker that kept its first result would report false both times, and one that could not start its thread again would never deliver the second answer. I put the older answer first because the realistic sequence is a long-running program that finds a newer version on a later check.

Then there is Check_Version itself. It is a public function with its own abort parameter, and the Checker runs it on a separate thread. The answers test reaches it through Ask only. I want each response there to be put to Check_Version directly as well, with the same expected value. The existing count of one request after Ask stays where it is, and the direct call must raise the count to two. A retry or a followed redirection in the direct path therefore fails as well.

Calling Check_Version from the test's own thread does not work against the local server. The function blocks, and the server answers only while that thread's event loop turns, so the call would sit there until its time limit and return false. For "VER. 2.600", the expected true would become false for a reason that has nothing to do with the code under test. The call therefore needs a thread of its own while the test keeps the event loop running.

I put that thread into a small struct, Direct_Call, rather than writing a bare std::thread in each test. The QTRY macros return from the test function on failure, and a joinable std::thread that goes out of scope then terminates the whole process. The destructor of Direct_Call sets abort and joins, so a failed check remains an ordinary test failure. The thread is the last member, because the lambda it runs uses the two atomics and the result, and these must be initialised before the thread starts. The result is a plain bool, which is safe to read once the atomic returned flag is true.

The abort test follows the pattern that the destruction test already uses. The server stays silent, the limits are 5000 ms and 15000 ms, and the test waits until the request has arrived. Only then does it set abort, and it allows 3000 ms for the call to return. If Check_Version ignored the flag, the call would run on towards its total limit of 15000 ms, and the test would fail at 3000 ms. A check just before setting the flag confirms that the call is still in progress, so an early return cannot pass as a successful abort.

For the port with no listener, no extra thread is needed. No server in the test has to answer, so Check_Version can run on the test's thread and be compared with false directly. It also uses the default value of the abort parameter there, which the calls through Direct_Call do not, because they always pass a flag.

The destruction test measures time only: it destroys a Checker with a request under way and requires this to take less than 3000 ms. If the destructor emitted finished(false) on its way out, the test would still pass, although a window being closed would receive an answer for a check that was cut off. I count the reports in a variable that outlives the Checker, let the event loop run for 100 ms after the destruction, and expect zero. The variable has to be declared outside the inner block for this, and a QSignalSpy inside the block would be gone too early. I also assert running() before the destruction, so the test cannot measure an idle object by accident.

In Ask I add one guard: after the wait there must be exactly one report, and the Checker must no longer be running. It uses qFatal, like the check above it, because Ask returns a bool and the QCOMPARE macros need a function that returns void. Reading running() at that point is sound, because QSignalSpy::wait returns only after the handler that emitted the signal has finished.

I considered testing the time limits more finely, for instance with a lower bound on how long a silent server is waited for. I leave that out, because timer precision and the exact meaning of the connection limit would make such a bound fragile. The promises I do pin follow from the header's description, and the upper bounds are generous enough for a slow machine. The comment at the top of the test source names only the Checker as what talks to the server, so it has to mention Check_Version and the reason for the second thread too.

@@ -1,8 +1,10 @@
 /*
- * Tests the version check: Conv_Version, Is_Newer and Decode_Body on texts, and Checker against a
- * Local_Http_Server that records each request and sends a set response or stays silent, or against
- * a port with no listener. A Checker reports through its finished signal with a bool that is true
- * for a newer version, and the tests wait for it with a QSignalSpy while the event loop runs.
+ * Tests the version check: Conv_Version, Is_Newer and Decode_Body on texts, and Checker and
+ * Check_Version against a Local_Http_Server that records each request and sends a set response or
+ * stays silent, or against a port with no listener. A Checker reports through its finished signal
+ * with a bool that is true for a newer version, and the tests wait for it with a QSignalSpy while
+ * the event loop runs. Check_Version blocks its caller, so against the server, which needs the
+ * event loop of the test's thread, it is called on another thread.
  */
 #include "local_http_server.h"
 #include "options/version_check.h"
@@ -10,8 +12,38 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <thread>
 
 using namespace Version;
+
+namespace {
+
+// One call of Check_Version itself, without a Checker, on a thread of its own. The destructor
+// aborts a call that is still running, so a test may return early.
+struct Direct_Call {
+    std::atomic<bool> abort { false };
+    std::atomic<bool> returned { false };
+    bool newer = false; // to be read only once returned is true
+    std::thread thread; // last, because it uses the members above
+
+    explicit Direct_Call(const Check_Setup& setup)
+        : thread([this, setup] {
+            newer = Check_Version(setup, &abort);
+            returned = true;
+        })
+    {
+    }
+    ~Direct_Call()
+    {
+        abort = true;
+        thread.join();
+    }
+};
+
+} // namespace
 
 class Version_Check_Test : public QObject {
     Q_OBJECT
@@ -29,6 +61,8 @@
         // empty spy. The spy's first call holds finished's bool as its first argument.
         if (!done.wait(20000))
             qFatal("the version check did not answer");
+        if (done.size() != 1 || checker.running())
+            qFatal("the version check did not end with one answer");
         return done.first().first().toBool();
     }
 
@@ -109,6 +143,56 @@
         QCOMPARE(request.count("\r\nAccept:"), 1);
     }
 
+    void running_until_the_answer_on_the_owning_thread()
+    {
+        Local_Http_Server server;
+        server.response = Local_Http_Server::Answer("200 OK", "VER. 2.600");
+        Checker checker({ server.address(), 5000, 15000 });
+        QVERIFY(!checker.running());
+        // A direct connection runs the lambda on whichever thread emits the signal.
+        QThread* reporting_thread = nullptr;
+        connect(&checker, &Checker::finished, &checker,
+            [&reporting_thread] { reporting_thread = QThread::currentThread(); }, Qt::DirectConnection);
+        QSignalSpy done(&checker, &Checker::finished);
+        checker.start();
+        QVERIFY(checker.running());
+        QVERIFY(done.wait(20000));
+        QVERIFY(!checker.running());
+        QCOMPARE(reporting_thread, checker.thread());
+    }
+
+    void starting_twice_asks_once()
+    {
+        Local_Http_Server server;
+        server.response = Local_Http_Server::Answer("200 OK", "VER. 2.600");
+        Checker checker({ server.address(), 5000, 15000 });
+        QSignalSpy done(&checker, &Checker::finished);
+        checker.start();
+        checker.start();
+        QVERIFY(done.wait(20000));
+        // Time for a second exchange to show itself, if there were one.
+        QVERIFY(!done.wait(200));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    void starting_after_an_answer_asks_again()
+    {
+        Local_Http_Server server;
+        Checker checker({ server.address(), 5000, 15000 });
+        QSignalSpy done(&checker, &Checker::finished);
+        server.response = Local_Http_Server::Answer("200 OK", "VER. 2.505");
+        checker.start();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.last().first().toBool(), false);
+        // The newer version appears between the two checks.
+        server.response = Local_Http_Server::Answer("200 OK", "VER. 2.600");
+        checker.start();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.last().first().toBool(), true);
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -134,6 +218,11 @@
         QCOMPARE(Ask(server), newer);
         // One request per check: no retry and no request to the redirection target.
         QCOMPARE(server.requests.size(), 1);
+        // Check_Version called directly gives the same answer, again with one request.
+        Direct_Call call({ server.address(), 5000, 15000 });
+        QTRY_VERIFY_WITH_TIMEOUT(call.returned.load(), 20000);
+        QCOMPARE(call.newer, newer);
+        QCOMPARE(server.requests.size(), 2);
     }
 
     void silent_server_ends_at_the_time_limit()
@@ -147,6 +236,19 @@
         QCOMPARE(Ask(server, { {}, 300, 600 }), false);
         QVERIFY2(clock.elapsed() < 10000, "the total time limit was not applied");
         QCOMPARE(server.requests.size(), 1);
+    }
+
+    void abort_ends_a_direct_call()
+    {
+        Local_Http_Server server;
+        server.silent = true;
+        // Long limits, so only the abort flag can end the call within the 3 s allowed below.
+        Direct_Call call({ server.address(), 5000, 15000 });
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(!call.returned.load());
+        call.abort = true;
+        QTRY_VERIFY_WITH_TIMEOUT(call.returned.load(), 3000);
+        QCOMPARE(call.newer, false);
     }
 
     void nobody_listening()
@@ -164,6 +266,8 @@
         checker.start();
         QVERIFY(done.wait(20000));
         QCOMPARE(done.first().first().toBool(), false);
+        // No server has to answer on this thread, so the blocking call can be made here.
+        QCOMPARE(Check_Version(setup), false);
     }
 
     void destroying_a_running_check_does_not_wait_for_the_limit()
@@ -171,15 +275,21 @@
         Local_Http_Server server;
         server.silent = true;
         QElapsedTimer clock;
+        int reports = 0;
         {
             // Long limits, and the clock starts only once the request has reached the server, so
             // the time measured is that of destroying the checker alone.
             Checker checker({ server.address(), 5000, 15000 });
+            connect(&checker, &Checker::finished, this, [&reports] { ++reports; });
             checker.start();
             QTRY_COMPARE(server.requests.size(), 1);
+            QVERIFY(checker.running());
             clock.start();
         }
         QVERIFY2(clock.elapsed() < 3000, "closing waited for the time limit");
+        // A check that was cut short has no answer, not even a late one from the event loop.
+        QTest::qWait(100);
+        QCOMPARE(reports, 0);
     }
 };
 
